When an exchange with the unit ends in a failed write, a failed read or a reply too short to carry a request number, its real answer can still arrive later. The next request may then take that answer for its own. Such leftovers should be discarded before the next request goes out.

TransferPacket clears drainBeforeNextWrite_ before it drains, and sets it again at one point only: after a successful read in which both sides have at least two bytes and reply[1] differs from request[1]. Any other way out of the exchange leaves the flag false. A failed read returns s without touching it, and a failed write, which the link reports as 0, does not touch it either. Yet a write that times out may still have delivered the request, and a read that gives up leaves the answer unread. A reply of 0 or 1 bytes also slips through, because the transferred >= 2 test skips the comparison even though the real answer may be queued behind that reply.

Take request number 7, whose write reports a time-out although the unit received it. At present the flag stays false, so request 8 goes out without a drain, reads the late answer and returns a reply with reply[1] equal to 7. Only then does the mismatch set the flag, one request too late. With the new logic the flag is still true after the failed write, so request 8 drains the answer to 7 first, provided it has arrived by then. Similarly, a 1-byte reply to a 64-byte request leaves the flag false today and makes it true afterwards.

I could set the flag separately on each failing return, but a later early return could miss it again. Resetting the IN pipe after a failed read probably arranges a drain already, but that depends on the caller and does not help after a failed write. So I assume the worst before the write, and let the outcome of a successful read decide the flag. A request shorter than two bytes has no number to compare, so a successful read after it leaves the flag false, as it does now when no drain was pending.

The return values stay as they are, and the cost is a short extra read after a bad exchange when nothing waits. Tests should pin down a late answer after a failed write, one after a failed read without a pipe reset, and one queued behind a 1-byte reply. They should also check that a correctly numbered reply causes no drain before the next request.

@@ -182,10 +182,11 @@
                                       std::uint8_t* reply, std::uint32_t replyLength) {
   // Throws away what the unit still had to say about an earlier request, so
   // that the reply read below is this request's own.
-  if (drainBeforeNextWrite_) {
-    drainBeforeNextWrite_ = false;
-    DrainStaleReplies();
-  }
+  if (drainBeforeNextWrite_) DrainStaleReplies();
+  // Holds for every early return below: a write that failed may still have
+  // reached the unit, and a read that failed leaves the answer unread. Either
+  // way an answer may come in later.
+  drainBeforeNextWrite_ = true;
   const wdu::DeviceHandle device = record_.device.load();
   std::uint32_t transferred = 0;
   // The layer only reads from the buffer of a write.
@@ -198,9 +199,12 @@
   if (s != wdu::status::kSuccess) return s;
   // A reply numbered otherwise is most likely a late answer to an earlier
   // request that landed during this read, with this request's own answer
-  // queued behind it. The next request drains first; when nothing waits,
-  // that costs one short read.
-  if (length >= 2 && transferred >= 2 && reply[1] != request[1]) drainBeforeNextWrite_ = true;
+  // queued behind it. A reply too short to carry a number cannot be told to
+  // be this request's own either. In both cases the next request drains
+  // first; when nothing waits, that costs one short read. A request without
+  // a number has nothing to compare, so its reply is taken as it is.
+  const bool ownReply = length < 2 || (transferred >= 2 && reply[1] == request[1]);
+  drainBeforeNextWrite_ = !ownReply;
   return transferred;
 }
 
